The published enumeration types, and the element type of TAnchors, describe their values by a bare list of names, and the position of a name decides its ordinal. Nothing ties those names to the enumerators they stand for. If an enumerator is inserted or moved in the header, the names after that point silently stand for the wrong values, and published properties are then read and written wrongly. The build should fail when a listed enumerator's ordinal differs from its position in the list. Type names, element names and ordinals must stay as they are now.

Each enumeration descriptor here is built by passing EnumerationType a type name and a list of strings. EnumerationType gives those strings the ordinals 0, 1, 2 and so on, in the order given. The strings are therefore the only link between the descriptor and the enum, and the compiler knows nothing about that link. The file comment asks the maintainer to keep the lists in the declaration order of the enums, but a comment is the only safeguard.

The lists are correct today. In TAlign, alNone to alClient have the ordinals 0 to 5, and the six strings stand in the same order. The weakness appears when the enum changes. Suppose someone inserts an enumerator between alBottom and alLeft. The enumerator alLeft then has ordinal 4, while the string "alLeft" is still the fourth in the list and keeps the value 3. Everything compiles, IdentToInt turns "alLeft" into 3, and that is now the inserted enumerator.

This matters because controls publish properties with these descriptors: Align, Anchors and DragMode on TControl, Alignment on labels, check boxes and columns, and ScrollBars on the memo. The property system uses the identifiers to translate between names and values, so a shifted list probably shows up as a control docked or aligned wrongly, far away from the header where the mistake was made. A build error next to the list is much cheaper to understand.

I want each name to stand beside its enumerator, which is already how ModalResultType pairs each mr identifier with its constant. A small Element template holds the name and the enumerator, and every enumeration function gets a static constexpr array of these pairs. InOrdinalOrder walks such an array and returns false as soon as an enumerator's ordinal differs from its index. Since it is constexpr, the result is available to a static_assert.

The alternative that ModalResultType suggests is to call IntegerConstantsType with explicit values for the enumerations as well. That would remove the dependence on order, but by its name and description it produces an integer type, and these descriptors have to remain enumerations. Filling in a TypeInfo by hand with tkEnumeration would avoid that, but it would duplicate what EnumerationType is there to do. I therefore keep EnumerationType as the function that builds the descriptor, and only derive its list of names from the checked array.

Another option is to leave the string lists alone and put a separate static_assert on the enumerators beside each one. That is shorter, but the strings and the enumerators would then be two lists that can drift apart, and a new function could easily omit the assertion. With EnumerationOf the assertion sits in the one helper that all the enumeration functions use. The array is passed as a reference template parameter, because a static_assert inside the helper needs the elements as a constant expression, which an ordinary function parameter would not give in a dependable way. The headers already use a defaulted comparison operator in TSet, so C++20 is available, and the templated lambda that expands the names into an initializer list is fine too.

With the TAlign example under the new code, the entry at index 3 holds alLeft, whose ordinal has become 4. InOrdinalOrder compares 4 with 3 and returns false, and the compilation stops with the message of the assertion. With the enum as it is now, all six comparisons hold, and EnumerationType receives "TAlign" and the same six names in the same order as before. Renaming or deleting a listed enumerator is caught as well, because the array mentions the identifier itself and not only its spelling in a string.

TAnchors needs the same care, although its descriptor is a set. SetType takes its elements from the TAnchorKind descriptor, and an ordinal there is a bit number. A set of akLeft and akTop has the bits 1 and 2, so its value is 3, and the names at ordinals 0 and 1 are the ones that must describe it. Checking the array behind the kind descriptor is enough, and the order in which the two statics are constructed does not change.

TBorderStyle is the case that rules out a stricter test. Its descriptor names only bsNone and bsSingle on purpose, while the enum has six values. The check therefore compares only the entries that are listed, and these two have the ordinals 0 and 1. The price is that an enumerator appended after the last listed one goes unnoticed. C++ offers no standard way to count enumerators, so I say this plainly in the file comment.

A second limit is that a string may still be misspelt beside the right enumerator. A stringizing macro would close that gap, but it hides the quoted form of the names from a plain text search, and a mismatch inside a single pair is easy to see in review. The comment in ModalResultType also needs new wording, because explicit pairing is no longer what sets that type apart. The difference is now that its constants are not checked against positions.

Nothing changes at run time for callers, since the functions keep their signatures and still return a function-local static. A test can pin that down by checking that IdentToInt gives 3 for "alLeft" in AlignType and 2 for "taCenter" in AlignmentType, that BorderStyleType has exactly two identifiers, and that SetToString gives "akLeft,akTop" for the value 3 in AnchorsType. The failing case cannot be an ordinary unit test, because it does not compile. Swapping two entries locally is a quick way to see the assertion fire.

@@ -3,65 +3,114 @@
  * keeps its descriptor in a function-local static, so the first call constructs it and every later
  * call returns a reference to that same object. The enumeration name lists follow the declaration
  * order of the matching enums in ControlTypes.h, so an enumerator added there needs its name added
- * here at the same place. TModalResult and the last four descriptors are not enumerations.
+ * here at the same place. The build fails when a listed enumerator's ordinal is not its position in
+ * the list, but it does not notice an enumerator that is missing after the last listed one.
+ * TModalResult and the last four descriptors are not enumerations.
  */
 #include "platform/vcl/ControlTypes.h"
 
 #include "platform/vcl/TypeInfo.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace platform {
 
+namespace {
+
+// An element of an enumeration: its name in the type descriptor beside the enumerator itself.
+template <class E>
+struct Element {
+    std::string_view name;
+    E value;
+};
+
+// Whether the enumerators have the ordinals 0, 1, 2, ... in the order listed.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const Element<E> (&elements)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(elements[i].value) != i) return false;
+    }
+    return true;
+}
+
+// EnumerationType for a static constexpr array of elements, whose order is checked at compile time.
+template <const auto& elements>
+TypeInfo EnumerationOf(std::string name) {
+    static_assert(InOrdinalOrder(elements), "the elements must follow the declaration order of the enum");
+    return [&name]<std::size_t... i>(std::index_sequence<i...>) {
+        return EnumerationType(std::move(name), {elements[i].name...});
+    }(std::make_index_sequence<std::size(elements)>{});
+}
+
+}  // namespace
+
 const TypeInfo& AlignType() {
-    static const TypeInfo type =
-        EnumerationType("TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
+    static constexpr Element<TAlign> elements[] = {
+        {"alNone", alNone}, {"alTop", alTop},     {"alBottom", alBottom},
+        {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient}};
+    static const TypeInfo type = EnumerationOf<elements>("TAlign");
     return type;
 }
 
 const TypeInfo& AnchorsType() {
     // The element descriptor is a static too, so it is constructed before the set descriptor that
     // is built from it, and it lives as long as that descriptor.
-    static const TypeInfo kind = EnumerationType("TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"});
+    static constexpr Element<TAnchorKind> elements[] = {
+        {"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
+    static const TypeInfo kind = EnumerationOf<elements>("TAnchorKind");
     static const TypeInfo type = SetType("TAnchors", kind);
     return type;
 }
 
 const TypeInfo& AlignmentType() {
-    static const TypeInfo type =
-        EnumerationType("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
+    static constexpr Element<TAlignment> elements[] = {
+        {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
+    static const TypeInfo type = EnumerationOf<elements>("TAlignment");
     return type;
 }
 
 const TypeInfo& TextLayoutType() {
-    static const TypeInfo type = EnumerationType("TTextLayout", {"tlTop", "tlCenter", "tlBottom"});
+    static constexpr Element<TTextLayout> elements[] = {
+        {"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}};
+    static const TypeInfo type = EnumerationOf<elements>("TTextLayout");
     return type;
 }
 
 const TypeInfo& BorderStyleType() {
     // Only the two values that edits, panels and scroll boxes accept are named here, although
     // TFormBorderStyle, the enum behind TBorderStyle, has six.
-    static const TypeInfo type = EnumerationType("TBorderStyle", {"bsNone", "bsSingle"});
+    static constexpr Element<TBorderStyle> elements[] = {{"bsNone", bsNone}, {"bsSingle", bsSingle}};
+    static const TypeInfo type = EnumerationOf<elements>("TBorderStyle");
     return type;
 }
 
 const TypeInfo& ScrollStyleType() {
-    static const TypeInfo type =
-        EnumerationType("TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
+    static constexpr Element<TScrollStyle> elements[] = {
+        {"ssNone", ssNone}, {"ssHorizontal", ssHorizontal}, {"ssVertical", ssVertical}, {"ssBoth", ssBoth}};
+    static const TypeInfo type = EnumerationOf<elements>("TScrollStyle");
     return type;
 }
 
 const TypeInfo& CheckBoxStateType() {
-    static const TypeInfo type = EnumerationType("TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"});
+    static constexpr Element<TCheckBoxState> elements[] = {
+        {"cbUnchecked", cbUnchecked}, {"cbChecked", cbChecked}, {"cbGrayed", cbGrayed}};
+    static const TypeInfo type = EnumerationOf<elements>("TCheckBoxState");
     return type;
 }
 
 const TypeInfo& DragModeType() {
-    static const TypeInfo type = EnumerationType("TDragMode", {"dmManual", "dmAutomatic"});
+    static constexpr Element<TDragMode> elements[] = {{"dmManual", dmManual}, {"dmAutomatic", dmAutomatic}};
+    static const TypeInfo type = EnumerationOf<elements>("TDragMode");
     return type;
 }
 
 const TypeInfo& ModalResultType() {
-    // TModalResult is a plain integer, so each mr identifier is paired with its constant
-    // explicitly instead of being listed as an enumerator.
+    // TModalResult is a plain integer, so each mr identifier is registered with the value of its
+    // constant, and its position in the list is not checked.
     static const TypeInfo type = IntegerConstantsType("TModalResult", {
                                                                           {"mrNone", mrNone},
                                                                           {"mrOk", mrOk},
